WindowFill, WindowWrite and WindowRead move most of a span as dwords, counted from whatever offset the caller passes. When that offset is not a multiple of four, each of those dwords straddles a dword boundary in video memory, and a 32-bit bus has to split it into two accesses. Long spans that start at such an offset therefore cost about twice the bus traffic they need. We want these three functions to keep their dword accesses to video memory aligned for long spans, while the bytes transferred stay the same. Short spans may stay as they are.

All three functions split count the same way: count >> 2 dwords go first, then count & 3 bytes. The offset plays no part in that split. If it is 1, 2 or 3 past a multiple of four, the first dword straddles a boundary, and so does each one after it, because the string instruction advances by four. The result in memory is correct, but a 32-bit bus performs two accesses for each of those dwords. Video memory is the slow side of these transfers, so that is probably where most of the time goes.

The remedy is to move a few single bytes first, until the window offset reaches a multiple of four, then the dwords, then the remaining bytes. Real-mode segments start on 16-byte boundaries, so the low two bits of the offset are also the low two bits of the address. That means (0u - offset) & 3 gives the number of leading bytes without looking at the segment.

For a fill or a read of 640 bytes at offset 5, the present lines issue 160 dwords and no trailing bytes, and all 160 dwords straddle, which makes 320 accesses. With the new split there are 3 leading bytes up to offset 8, then 159 aligned dwords up to offset 644, then 1 last byte. That is 163 accesses for the same 640 bytes. At offset 8 the leading count is 0, so the split is still 160 dwords and no trailing bytes.

Alignment does not pay for short spans. Four bytes at offset 5 are one straddling dword today, or two accesses, whereas aligning them would turn them into four single-byte accesses. Counting accesses for each misalignment shows that alignment is always ahead from 16 bytes on, so below that I keep the leading count at 0. Ten bytes at offset 5 then still go as 2 dwords and 2 bytes. The threshold also means the leading count, at most 3, can never exceed count, so the subtraction needs no clamp, and a count of 0 still moves nothing.

I put the arithmetic in one small helper in the anonymous namespace, since the rule is identical for the three functions and three copies could drift apart. Splitting in the callers instead would spread a bus detail over code that only knows about addresses and banks. Calling the functions themselves several times per span would reload the segment register each time, whereas one asm statement with three string instructions loads it once.

Only one side of a copy can be aligned in general, and I align the window side. For WindowWrite that is the destination in EDI, and for WindowRead it is the source in ESI. The program's own buffer may end up misaligned as a result, but ordinary memory should tolerate that much better than the adapter. In both cases the value to split is simply the offset parameter.

The asm constraints need care. The dword count and the trailing count are now both read after the first string instruction has changed ECX and the index registers. With a plain "+c", the compiler may place an input in the same register as a read-write operand when it knows that both start with the same value, for example when the leading and trailing counts are both 0. The present statements already carry that risk, since a count of 5 gives 1 dword and 1 byte. Marking the read-write operands as early clobbers rules it out. The three general inputs still fit: WindowFill has EBX, EDX and ESI free, and the two copies have EAX, EBX and EDX.

Host tests link an emulated adapter in place of these routines, so a useful check has to run under DOS. It should write spans at offsets 0 to 3 past a boundary with counts from 0 to about 24, which covers both sides of the 16-byte threshold. It should then read them back through WindowPeek as well as WindowRead, and confirm that the bytes just before and just after each span are untouched. Those neighbours matter most, because a wrong split would show up there first. Signatures and transferred bytes stay the same, so callers need no adjustment.

@@ -31,6 +31,24 @@
   return (uint16_t)ax;
 }
 
+// The bus moves an aligned dword at once and a straddling one in two parts,
+// so a span of 16 bytes or more starts with the bytes before the window's
+// first dword boundary; a shorter one would not gain by it. A segment starts
+// on a 16-byte boundary: the offset alone tells the alignment.
+struct WindowSpan {
+  uint32_t head;
+  uint32_t dwords;
+  uint32_t tail;
+};
+
+WindowSpan SplitAtDwords(uint32_t offset, uint32_t count) {
+  WindowSpan span;
+  span.head = count < 16 ? 0 : (0u - offset) & 3;
+  span.dwords = (count - span.head) >> 2;
+  span.tail = (count - span.head) & 3;
+  return span;
+}
+
 }  // namespace
 
 uint16_t VesaGetControllerInfo(uint8_t* info) {
@@ -79,18 +97,20 @@
 void WindowFill(uint16_t segment, uint32_t offset, uint8_t colour,
                 uint32_t count) {
   uint32_t di = offset;
-  uint32_t dwords = count >> 2;
-  uint32_t bytes = count & 3;
+  WindowSpan span = SplitAtDwords(offset, count);
   uint32_t pattern = colour * 0x01010101u;
   __asm__ volatile(
       "pushl %%es\n\t"
       "mov %w[segment], %%es\n\t"
+      "rep stosb %%al, %%es:(%%edi)\n\t"
+      "mov %[dwords], %%ecx\n\t"
       "rep stosl %%eax, %%es:(%%edi)\n\t"
       "mov %[bytes], %%ecx\n\t"
       "rep stosb %%al, %%es:(%%edi)\n\t"
       "popl %%es"
-      : "+D"(di), "+c"(dwords)
-      : [segment] "r"(segment), [bytes] "r"(bytes), "a"(pattern)
+      : "+&D"(di), "+&c"(span.head)
+      : [segment] "r"(segment), [dwords] "r"(span.dwords),
+        [bytes] "r"(span.tail), "a"(pattern)
       : "memory");
 }
 
@@ -98,17 +118,19 @@
                  uint32_t count) {
   uint32_t di = offset;
   uint32_t si = (uint32_t)(uintptr_t)source;
-  uint32_t dwords = count >> 2;
-  uint32_t bytes = count & 3;
+  WindowSpan span = SplitAtDwords(offset, count);
   __asm__ volatile(
       "pushl %%es\n\t"
       "mov %w[segment], %%es\n\t"
+      "rep movsb %%ds:(%%esi), %%es:(%%edi)\n\t"
+      "mov %[dwords], %%ecx\n\t"
       "rep movsl %%ds:(%%esi), %%es:(%%edi)\n\t"
       "mov %[bytes], %%ecx\n\t"
       "rep movsb %%ds:(%%esi), %%es:(%%edi)\n\t"
       "popl %%es"
-      : "+D"(di), "+S"(si), "+c"(dwords)
-      : [segment] "r"(segment), [bytes] "r"(bytes)
+      : "+&D"(di), "+&S"(si), "+&c"(span.head)
+      : [segment] "r"(segment), [dwords] "r"(span.dwords),
+        [bytes] "r"(span.tail)
       : "memory");
 }
 
@@ -116,15 +138,17 @@
                 uint32_t count) {
   uint32_t si = offset;
   uint32_t di = (uint32_t)(uintptr_t)destination;
-  uint32_t dwords = count >> 2;
-  uint32_t bytes = count & 3;
-  __asm__ volatile(
-      "mov %w[segment], %%fs\n\t"
+  WindowSpan span = SplitAtDwords(offset, count);
+  __asm__ volatile(
+      "mov %w[segment], %%fs\n\t"
+      "rep movsb %%fs:(%%esi), %%es:(%%edi)\n\t"
+      "mov %[dwords], %%ecx\n\t"
       "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
       "mov %[bytes], %%ecx\n\t"
       "rep movsb %%fs:(%%esi), %%es:(%%edi)"
-      : "+D"(di), "+S"(si), "+c"(dwords)
-      : [segment] "r"(segment), [bytes] "r"(bytes)
+      : "+&D"(di), "+&S"(si), "+&c"(span.head)
+      : [segment] "r"(segment), [dwords] "r"(span.dwords),
+        [bytes] "r"(span.tail)
       : "memory");
 }
 
